When one of the frame allocation tests fails, all it reports is that some number of allocations was not 0. That says nothing about which frame allocated, through which function or how much, so finding the cause means rerunning the test under a debugger. A failing zero check on counted frames should name the first allocations by function, requested size and frame, and say how many more there were. Gathering this must not itself allocate, and what counts as an allocation must stay the same. Tests should cover the listing and its limit.

The replaced malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign all call count() and then hand over to glibc. count() takes no argument and only increments allocations while counting is set. By the time a test compares the result with 0, the total is the only thing left. The function called, the size and the moment of the call were all known inside the wrapper, and they are dropped there.

This matters because these tests exist to catch a regression. Suppose some code in the frame starts calling malloc(48) once per frame. The zero check then reports that allocationsAcrossFrames(nullptr) is 300 where 0 is expected. From 300 a maintainer can guess at one allocation per frame, but a total of 7 suggests nothing. In neither case does the message give a size to search for or a frame to stop at.

The information has to be captured inside the wrappers, since nothing can be reconstructed afterwards. So count() takes the function's name and the requested size and keeps them with the current frame number. The name is a string literal, so only a pointer is stored. For calloc I record n * size, because that product is the amount requested. For realloc I record the new size, which is the size argument it already receives.

The record must not allocate, because it is written from within malloc itself. A std::vector or std::string there would call back into the wrapper, and it would also spoil the total being measured. A fixed array of plain structs at namespace scope avoids both problems. It is zero-initialised before any code runs, so an allocation made early in process start-up finds it in a valid state, as it does the atomics.

The array holds 16 entries. A regression that repeats every frame shows its pattern well within 16 lines, and a longer list would only bury the rest of the failure message. The total stays exact, because allocations is still incremented for every counted call and only the storing depends on the limit. The text ends with the number of allocations left out, so a shortened list cannot be mistaken for the complete one.

fetch_add returns the previous value, and I use that as the index. If two threads allocate at once, each gets its own entry and no lock is needed. A thread that is still filling its entry just as counting is cleared could leave that line incomplete in the message. I accept that: the total that decides the test does not depend on the entries, and the text is wanted only once the test has already failed.

The frame number needs some care. The handler given to onPresent runs after a frame has been presented, so whatever is allocated from then on belongs to the next frame. I therefore set currentFrame to frame + 1 as the handler's first statement. Counting is switched on in the handler's call for frame 5, so the first counted allocations are labelled frame 6, which matches the comment that calls kWarmUpFrames + 1 the first counted frame. An allocation made by the atFrame hook is labelled the same way, with the frame that the hook precedes.

With the malloc(48) example, the comparison still shows 300 against 0, but the message now continues with "frame 6: malloc, 48 bytes", then the same for frame 7, and so on up to frame 21. The last line is "and 284 more". If instead the only allocation is a calloc(3, 40) after frame 200 has been presented, the list is the single line "frame 201: calloc, 120 bytes". The first looks like a cost paid every frame and the second like a single event, and each gives a size to look for.

The alternative I considered is a stack trace for each allocation. glibc's backtrace can allocate on its first use, which is awkward inside malloc, and raw addresses need symbols before they help anyone. Printing from the wrapper straight away is no better, since stdio may allocate its buffer there. Function, size and frame are cheap to keep and are enough to set a conditional breakpoint.

The text is built by countedAllocations(), which does use std::string. That is safe because allocationsAcrossFrames clears counting before the loop ends, and the function is called only afterwards. In the three zero checks I stream it into EXPECT_EQ. GoogleTest evaluates the comparison first and the streamed operands only on failure, so a passing run never builds the text. The compared values and the expected 0 stay as they are.

The listing needs tests of its own, because with a healthy game no passing run ever shows it. One test runs the frame loop with a hook that allocates through SDL_malloc after frame 100 and through SDL_calloc after frame 200. It expects a total of 2 and the exact two lines, which pins down the frame numbering and calloc's product. I go through SDL rather than a bare malloc and free pair, because the compiler may remove such a pair altogether. SDL passes these calls on to the C library, which the existing check on the SDL surface already leans on.

The second test makes three more allocations than the array holds, without running the game. It expects the full total, 16 listed lines plus the closing one, and "and 3 more" in the text. That covers the boundary where an index error would write past the array or lose part of the count. The new code also needs two standard headers: algorithm for std::min and std::count, and string for the text.

@@ -1,12 +1,15 @@
 // The frame loop allocates no memory: every allocation of the process, C and
 // C++, SDL's included, is counted while the game runs frames on the headless
-// host, at the start screen, while the map scrolls and after a tab change.
+// host, at the start screen, while the map scrolls and after a tab change. A
+// failure lists the first allocations by function, size and frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -22,10 +25,24 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentFrame{0};  // the frame that allocations now belong to
 
-void count() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// What a failure tells of a counted allocation.
+struct Allocation {
+    const char* function;
+    size_t size;
+    int frame;
+};
+
+// The first counted allocations. A fixed array, as it is filled inside malloc.
+constexpr int kKeptAllocations = 16;
+Allocation kept[kKeptAllocations];
+
+void count(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptAllocations)
+        kept[index] = {function, size, currentFrame.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -34,27 +51,27 @@
 // malloc, and the shared libraries bind to the program's malloc first.
 extern "C" {
 void* malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
     *out = pointer;
@@ -67,6 +84,20 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kCountedFrames = 300;
 
+// The counted allocations for a failure's message, one a line: the first
+// kKeptAllocations of them, then how many more there were. Call it only when
+// counting is off, as it allocates itself.
+std::string countedAllocations() {
+    const long total = allocations;
+    const long listed = std::min<long>(total, kKeptAllocations);
+    std::string text;
+    for (long i = 0; i < listed; ++i)
+        text += "frame " + std::to_string(kept[i].frame) + ": " + kept[i].function + ", " +
+                std::to_string(kept[i].size) + " bytes\n";
+    if (total > listed) text += "and " + std::to_string(total - listed) + " more\n";
+    return text;
+}
+
 // Runs the game's own loop; frames kWarmUpFrames + 1 to kWarmUpFrames +
 // kCountedFrames are counted, with `atFrame` called before each of them.
 // Returns the allocations counted.
@@ -75,6 +106,7 @@
     hook = atFrame;
     allocations = 0;
     vh::test::onPresent([](int frame) {
+        currentFrame = frame + 1;  // `frame` is on the screen already
         if (frame == kWarmUpFrames) {
             if (hook) hook(frame);
             counting = true;
@@ -106,7 +138,7 @@
     EXPECT_GE(allocations.load(), 2);
     delete number;
     SDL_FreeSurface(surface);
-    EXPECT_EQ(allocationsAcrossFrames(nullptr), 0);
+    EXPECT_EQ(allocationsAcrossFrames(nullptr), 0) << countedAllocations();
     EXPECT_EQ(vh::test::presentedFrameCount(), kWarmUpFrames + kCountedFrames);
 }
 
@@ -114,7 +146,7 @@
     // Short frames keep the camera moving for all the counted frames.
     vh::test::setFramePeriod(1.0);
     vh::test::mouseMove(1000, 750);  // the bottom-right corner of the map view
-    EXPECT_EQ(allocationsAcrossFrames(nullptr), 0);
+    EXPECT_EQ(allocationsAcrossFrames(nullptr), 0) << countedAllocations();
     const MapView& view = Application::instance().cityScreen.mapView;
     EXPECT_GT(view.cameraX, 0);
     EXPECT_GT(view.cameraY, 0);
@@ -126,8 +158,32 @@
     EXPECT_EQ(allocationsAcrossFrames([](int frame) {
                   if (frame == 2) vh::test::mouseRelease(1, 32 + 64 + 10, 250);
               }),
-              0);
+              0)
+        << countedAllocations();
     EXPECT_EQ(Application::instance().cityScreen.sidebar.selectedTab, Pros);
 }
 
+// Allocations made on purpose, through SDL so that the compiler cannot drop
+// them, are listed under the frame that follows the one just presented.
+TEST_F(FrameAllocations, ListedByFunctionSizeAndFrame) {
+    EXPECT_EQ(allocationsAcrossFrames([](int frame) {
+                  if (frame == 100) SDL_free(SDL_malloc(1000));
+                  if (frame == 200) SDL_free(SDL_calloc(3, 40));
+              }),
+              2);
+    EXPECT_EQ(countedAllocations(),
+              "frame 101: malloc, 1000 bytes\nframe 201: calloc, 120 bytes\n");
+}
+
+TEST_F(FrameAllocations, ListedUpToTheLimitAndCountedBeyondIt) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < kKeptAllocations + 3; ++i) SDL_free(SDL_malloc(1));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kKeptAllocations + 3);
+    const std::string text = countedAllocations();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kKeptAllocations + 1);
+    EXPECT_NE(text.find("and 3 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
